The master search tests always hand searchMaster the same value, 99, which is no cabinet's index. A caller may well pass variables that still hold an earlier result. Cover such plausible leftovers, both with a master present and without one, so that the search cannot come to depend on them.

searchMaster takes boxId and upsId by reference, so whatever the caller's variables hold goes in with the call. The search() helper overwrites boxId_ and upsId_ with 99 each time. That makes it easy to see which outputs were written, but 99 is far outside the cabinet indices, so the tests say nothing about a plausible incoming value. A version that trusted an in-range boxId, for example by resuming at the last known master, could fall back to the first cabinet for 99 and go unnoticed.

I let search() accept the value that both outputs hold beforehand, with 99 as the default. Calls without an argument then behave as they do now. Calling searchMaster directly from the new test would also work, but it would bypass the log capture and the recording of said_ that the helper already does. One value for both outputs is enough, because the question is whether either incoming value leaks into the result.

The useful leftovers are 0, 2, 3 and 4. With cabinet B as the only master, 0 lies before its index 1, 2 and 3 lie after it, and 4 is what a failed search leaves in boxId according to the contract of searchMaster. Today a test that wants to start from 3 cannot: search() replaces it with 99. With the new parameter, search(3) starts both outputs at 3, and with B reachable, master and idu 3 the result must be 0, boxId_ 1 and upsId_ 2.

The failing case belongs in the same loop. Once B is unreachable, search(3) must return -1 with boxId_ 4 and upsId_ still 3, since the module number is written only on success. This also pins down that the return value is what tells a caller about failure, because an untouched upsId can look like a valid module number. Each expectation prints the starting value, so a failure identifies the leftover that caused it.

@@ -363,12 +363,12 @@
             box.pVN->desc.upsBox.Ups.extStatus.isMaster = isMaster ? 1 : 0;
         }
     }
-    // Both outputs are set to 99 before the call, so the test can see which ones searchMaster
-    // writes.
-    int search() {
+    // Both outputs are set to before ahead of the call, so the test can see which ones
+    // searchMaster writes. The default is no cabinet's index.
+    int search(uint8 before = 99) {
         LogCapture log;
-        boxId_ = 99;
-        upsId_ = 99;
+        boxId_ = before;
+        upsId_ = before;
         const int ret = mgr->searchMaster(boxId_, upsId_);
         said_ = said(log);
         return ret;
@@ -410,6 +410,21 @@
     EXPECT_EQ(upsId_, 2);
     EXPECT_EQ(said_, (Lines{"Dbg SEARCHING MASTER!!", "Dbg BOX A presente: isGood:F isMaster:F",
                             "Dbg BOX B presente: isGood:T isMaster:T"}));
+}
+
+TEST_F(MasterSearch, LeftoversOfTheCallerDoNotMatter) {
+    // Indices before and after B's, and the 4 that a search without a find leaves behind.
+    const uint8 leftovers[] = {0, 2, 3, 4};
+    for (const uint8 before : leftovers) {
+        set(1, true, true, 3);
+        EXPECT_EQ(search(before), 0) << int(before);
+        EXPECT_EQ(boxId_, 1) << int(before);
+        EXPECT_EQ(upsId_, 2) << int(before);
+        set(1, false, true, 3);
+        EXPECT_EQ(search(before), -1) << int(before);
+        EXPECT_EQ(boxId_, 4) << int(before);
+        EXPECT_EQ(upsId_, before) << "left alone";
+    }
 }
 
 TEST_F(MasterSearch, CabinetOutsideThePlantIsPassedOver) {
